The tests of the configuration check are hard to read and maintain. The expected listing repeats the file prefix and the newline for every output line, and the prefix often sits at the end of the previous source line, so one cannot see at a glance which text belongs to which line. The file prefix itself is spelled out in two places, and the checks on what follows a stop line are arithmetic on string offsets. Make the expected listing read as the plain lines it stands for, and state the prefix and start-of-text checks once. The tests must verify exactly what they verify today.

The expected text of the large listing test is one long concatenation. Each of its 22 output lines needs the prefix `p` in front and `\n` at the end, and both are written by hand every time. The content that matters, such as `4: key HKEY_LOCAL_MACHINE\\Software\\A`, is mixed with glue that is the same for every line. A reader who wants to compare the listing with the input has to filter that glue out first.

The layout makes this worse. Because the expression is one chain of `+`, it wraps wherever the column limit falls, so a `p +` may end one source line, stand alone on the next, or begin a third. The text for line 5 starts with no prefix in sight, because its `p` is at the end of the source line above. Adding or changing one warning would probably reflow its neighbours as well, which hides the real change in review.

The natural form for this data is a list of strings, one element per output line, with the prefix and the newline supplied by a single function. I will add `Listing`, which takes the prefix and a vector of lines and returns each line with the prefix before it and `\n` after it. The test then holds a `lines` vector and compares `c.output` with `Listing(c.at, lines)`. `std::vector` needs its own include in this file.

The comparison itself stays as strict as it is. If the prefix is `f.cfg:`, the first expected line today is `f.cfg:` plus `4: key HKEY_LOCAL_MACHINE\\Software\\A\n`. With the vector, the element holds the same text without its newline, and `Listing` puts `f.cfg:` in front and `\n` behind, so the bytes are identical. The summary element begins with a space, as its literal does now, so it still comes out as `f.cfg: 3 keys, 7 values, 11 warnings` with its newline.

I considered going the other way and splitting `c.output` into lines with the prefix stripped, then comparing two vectors. That would need code to decide what happens to a line without the prefix or to a missing final newline, and a mistake there could hide a real defect in the output. Building the expected text and comparing whole strings leaves no such decision open. It also keeps one multi-line string comparison, for which GoogleTest prints a readable line difference on failure.

One risk of a string list is a forgotten comma, because C++ joins adjacent literals silently. Several warnings here are too long for one source line and rely on that joining deliberately. A comma dropped by accident would merge two elements, so the expected text would lack one prefix and one newline, and the equality check would fail at once. The reverse mistake, a comma inside a wrapped message, would add a prefix and a newline in the middle and fail as well.

The prefix is built in two places. `Check` sets `checked.at` to `plat::MessageFileName(file) + ":"`, and the missing-file test builds `plat::MessageFileName(missing) + ": error: cannot read the file: "` on its own. Both depend on the same rule: the listing names the file as the messages do, which outside Windows means forward slashes. I will put that rule into `LinePrefix` and move the explanatory comment there, because that function is where the rule then lives.

For the missing-file test the split falls after the colon, so the expected start becomes `LinePrefix(missing)` followed by ` error: cannot read the file: `. The leading space has to stay in the literal. For a name shown as `d/missing.cfg`, both forms give `d/missing.cfg: error: cannot read the file: `. No line number belongs there, which agrees with how the platform layer writes a location whose line is 0.

The stop test checks three things after the import stops: the stop line is present, the text after it starts with the prefix, and the first newline after it is the last character of the output. The last two are written as `find` calls with an offset, compared against `found + stop.size()` and `c.output.size() - 1`. They are correct, but the reader has to work out that the first one means "starts with". Taking the remainder into a variable called `rest` lets each check state its meaning directly.

Take `c.at` as `f.cfg:`, a stop line `2: stop`, and the output `f.cfg:2: stop\nf.cfg: 0 keys\n`. The stop text has 14 characters and the whole output 28. Today the prefix is found at 14, as expected, and the next newline at 27, which is 28 minus 1. With `rest`, the remainder is the 14 characters of the summary line, it starts with `f.cfg:`, and its first newline is at 13, which is 14 minus 1. If a second line followed the summary, the newline check would fail under either form.

An empty remainder needs a closer look. If the output ended right after the stop line, both checks fail today. With `rest` empty, `rest.find('\n')` is `npos`, and `rest.size() - 1` wraps around to the same value, so the newline check alone would pass. The start check still fails, because an empty string cannot start with a non-empty prefix. The case is therefore still rejected, and I see no need for a further assertion.

The `substr` call is safe where it stands. `ASSERT_NE` leaves the test when the stop line is absent, so `found` is a real position and `found + stop.size()` is at most the length of the output. `substr` accepts a start equal to the length and returns an empty string. The comment saying that the newline is part of the match also stays true, because `Listing` ends its single line with a newline just as the hand-written concatenation does.

"Starts with" is then needed twice, for `rest` and for the missing-file message, so I will add a small `StartsWith` that uses `rfind(prefix, 0) == 0`, the idiom the missing-file test already uses. The headers around this test are written in C++17 style, and `std::string::starts_with` arrives only in C++20, so I will not rely on it. `EXPECT_TRUE` no longer prints the position returned by `rfind`, but the full output is still streamed into the failure message, and that is the useful part.

No new test case is needed, since the point is that the same facts stay pinned down: the complete listing byte for byte, a stop line followed by exactly one prefixed line, and the start of the file error. The event counts and exit status checks next to them do not depend on how the expected text is built, so I will leave them alone. The helpers sit in the anonymous namespace, so they are private to this test file.

@@ -11,11 +11,28 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "testing/temp_files.h"
 
 namespace {
+
+// The "FILE:" that begins every line of the listing of `file`. Built with MessageFileName, as the
+// listing builds its own location, so it matches whatever path the temp file got.
+std::string LinePrefix(const std::string& file) { return plat::MessageFileName(file) + ":"; }
+
+// The listing made of `lines`, each given without the prefix `at` and without its newline.
+std::string Listing(const std::string& at, const std::vector<std::string>& lines) {
+  std::string listing;
+  for (const std::string& line : lines)
+    listing += at + line + "\n";
+  return listing;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 struct Checked {
   std::string output;
@@ -29,9 +46,7 @@
   std::ostringstream out;
   CheckConfigFile(plat::kHkeyCurrentUser, file, "Brevlin", 2, checked.outcome, out);
   checked.output = out.str();
-  // Built with MessageFileName, as the listing builds its own location, so the prefix matches
-  // whatever path the temp file got.
-  checked.at = plat::MessageFileName(file) + ":";
+  checked.at = LinePrefix(file);
   return checked;
 }
 
@@ -61,43 +76,39 @@
 
 TEST(CheckConfigFile, ListsWritesAndEveryWarningWithItsLine) {
   Checked c = Check(kEveryWarning);
-  const std::string& p = c.at;
-  const std::string expected =
-      p + "4: key HKEY_LOCAL_MACHINE\\Software\\A\n" + p +
-      "5: value HKEY_LOCAL_MACHINE\\Software\\A \"Text\" REG_SZ \"say \\\"hi\\\"\\tthere\"\n" + p +
+  const std::vector<std::string> lines = {
+      "4: key HKEY_LOCAL_MACHINE\\Software\\A",
+      "5: value HKEY_LOCAL_MACHINE\\Software\\A \"Text\" REG_SZ \"say \\\"hi\\\"\\tthere\"",
       "6: warning: unknown type word \"strng\" (string, integer or binary): the line writes "
-      "nothing\n" +
-      p +
+      "nothing",
       "7: warning: the line begins with a space: it is read as a value line, and writes "
-      "nothing\n" +
-      p + "8: warning: a value line without a tab: it writes nothing\n" + p +
+      "nothing",
+      "8: warning: a value line without a tab: it writes nothing",
       "9: warning: the key line does not end in \"]\": its last character is dropped all the "
-      "same, and the key is \"Software\\\\A\\\\B]\"\n" +
-      p + "9: key HKEY_LOCAL_MACHINE\\Software\\A\\B]\n" + p +
+      "same, and the key is \"Software\\\\A\\\\B]\"",
+      "9: key HKEY_LOCAL_MACHINE\\Software\\A\\B]",
       "10: warning: integer text \"4294967296\" does not fit in 32 bits: the digits stop "
-      "before the one that would pass 0xFFFFFFFF, and the value is 0x19999999 (429496729)\n" +
-      p +
-      "10: value HKEY_LOCAL_MACHINE\\Software\\A\\B] \"Big\" REG_DWORD 0x19999999 (429496729)\n" +
-      p +
+      "before the one that would pass 0xFFFFFFFF, and the value is 0x19999999 (429496729)",
+      "10: value HKEY_LOCAL_MACHINE\\Software\\A\\B] \"Big\" REG_DWORD 0x19999999 (429496729)",
       "11: warning: integer text \"12 apples\" is not a whole number: the reading stops at "
-      "the first character that is not a digit, and the value is 0x0000000c (12)\n" +
-      p + "11: value HKEY_LOCAL_MACHINE\\Software\\A\\B] \"Apples\" REG_DWORD 0x0000000c (12)\n" +
-      p + "12: warning: integer text \"abc\" has no digits: the value is 0\n" + p +
-      "12: value HKEY_LOCAL_MACHINE\\Software\\A\\B] \"None\" REG_DWORD 0x00000000 (0)\n" + p +
+      "the first character that is not a digit, and the value is 0x0000000c (12)",
+      "11: value HKEY_LOCAL_MACHINE\\Software\\A\\B] \"Apples\" REG_DWORD 0x0000000c (12)",
+      "12: warning: integer text \"abc\" has no digits: the value is 0",
+      "12: value HKEY_LOCAL_MACHINE\\Software\\A\\B] \"None\" REG_DWORD 0x00000000 (0)",
       "13: warning: binary text of 5 characters: every byte takes three (two digits and a "
-      "separator), so the last 2 give no byte\n" +
-      p + "13: value HKEY_LOCAL_MACHINE\\Software\\A\\B] \"Short\" REG_BINARY 0a\n" + p +
+      "separator), so the last 2 give no byte",
+      "13: value HKEY_LOCAL_MACHINE\\Software\\A\\B] \"Short\" REG_BINARY 0a",
       "14: warning: unknown root \"HKEY_NOWHERE\": the keys that follow stay below "
-      "HKEY_LOCAL_MACHINE\n" +
-      p +
+      "HKEY_LOCAL_MACHINE",
       "15: warning: the key path begins with \"\\\": the registry refuses it, and nothing is "
-      "written until the next root line\n" +
-      p + "16: warning: the value line writes nothing: its key may not be written\n" + p +
-      "18: key HKEY_CURRENT_USER\\Software\\C\n" + p +
-      "19: value HKEY_CURRENT_USER\\Software\\C \"Ok\" REG_DWORD 0x0000ff00 (65280)\n" + p +
-      "20: value HKEY_CURRENT_USER\\Software\\C (Default) REG_BINARY (no bytes)\n" + p +
-      " 3 keys, 7 values, 11 warnings\n";
-  EXPECT_EQ(c.output, expected);
+      "written until the next root line",
+      "16: warning: the value line writes nothing: its key may not be written",
+      "18: key HKEY_CURRENT_USER\\Software\\C",
+      "19: value HKEY_CURRENT_USER\\Software\\C \"Ok\" REG_DWORD 0x0000ff00 (65280)",
+      "20: value HKEY_CURRENT_USER\\Software\\C (Default) REG_BINARY (no bytes)",
+      " 3 keys, 7 values, 11 warnings",
+  };
+  EXPECT_EQ(c.output, Listing(c.at, lines));
   // Lines that write nothing make the run one in which not all was written;
   // data read otherwise than it reads are warnings only.
   EXPECT_EQ(c.outcome.Count(RunEvent::kLineSkipped), 4u);
@@ -132,14 +143,13 @@
     Checked c = Check(k.contents);
     // The newline is part of the match, so a longer message that starts with the same text is not
     // taken for the stop line.
-    const std::string stop = c.at + k.last_line + "\n";
+    const std::string stop = Listing(c.at, {k.last_line});
     const std::string::size_type found = c.output.find(stop);
     ASSERT_NE(found, std::string::npos) << c.output;
-    // Only the summary follows.
-    EXPECT_EQ(c.output.find(c.at, found + stop.size()), found + stop.size()) << c.output;
-    // The first newline after the stop line is the last character of the output, so exactly one
-    // line, the summary, follows it.
-    EXPECT_EQ(c.output.find('\n', found + stop.size()), c.output.size() - 1) << c.output;
+    // Only the summary follows: one line, whose newline is the last character of the output.
+    const std::string rest = c.output.substr(found + stop.size());
+    EXPECT_TRUE(StartsWith(rest, c.at)) << c.output;
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << c.output;
     EXPECT_EQ(ExitStatusOf(c.outcome), k.status) << c.output;
   }
 }
@@ -151,8 +161,7 @@
   RunOutcome outcome;
   std::ostringstream out;
   CheckConfigFile(plat::kHkeyCurrentUser, missing, "Brevlin", 2, outcome, out);
-  EXPECT_EQ(out.str().rfind(plat::MessageFileName(missing) + ": error: cannot read the file: ", 0),
-            0u)
+  EXPECT_TRUE(StartsWith(out.str(), LinePrefix(missing) + " error: cannot read the file: "))
       << out.str();
   // kFileMissing and kFileUnreadable both map to kExitFileUnreadable, so the test holds whichever
   // of the two the import notes.
